srbStatusName gives a plausible but wrong name when its argument is not an SRB status byte. STATUS_UNSUCCESSFUL, 0xC0000001, comes out as "SUCCESS", so a trace line can report a failure as a success. A value with bits above the low byte should give "unknown status" instead. Names for values up to 0xFF must stay as they are, including the "AUTOSENSE|" prefix.

srbStatusName takes a ULONG but treats it as a byte. It computes the code as status & 0x3F and looks that up in kSrbStatus. Afterwards it only tests 0x80, to choose between the plain and the autosense table. Bits 8 to 31 are never examined, so a 32-bit code of another kind is reduced to its low six bits, and if those match a named status, the caller gets that name.

The worst case is a failure that reads as success. STATUS_UNSUCCESSFUL is 0xC0000001, and masking it leaves code 1, which is "SUCCESS". The StorPort status 0xC1000001 has the same low bits and the same result. The compiler doesn't help, because an NTSTATUS converts to ULONG implicitly. These names exist only for tracing, so no driver decision depends on them, but a trace that says the opposite of what happened is worse than one that admits it doesn't know the value.

I want to reject such values before the lookup and return the existing "unknown status" text. Changing the parameter to UCHAR would not solve this: the argument would be truncated at the call, 0xC0000001 would still become 1, and the declaration in the header would have to change too. Dropping the mask and letting pick reject large indexes doesn't work either, because the legitimate flags 0x40 and 0x80 would then push valid statuses past the end of the table. So the test has to allow the six code bits and both flags, and refuse anything else. I'll give those three parts names and build the accepted set from them, so that the check, the mask and the autosense test share one definition.

With the present lines, 0x84 gives "AUTOSENSE|ERROR", and it still does afterwards because all its bits belong to the status byte. 0x184 also gives "AUTOSENSE|ERROR" today, since bit 8 is ignored; with the new check it gives "unknown status". 0xC0000004 changes from "ERROR" to "unknown status" in the same way. The flag 0x40 remains accepted and unreported: the existing tests expect code | 0x40 to have the plain name and code | 0xC0 to have the autosense name. Gaps within the byte still reach the null check on plain and return the same text as before, and the direct index into kSrbStatusAutosense is as safe as it was. srbFunctionName, just above, also ignores the upper bytes, but its comment states that as its contract, so I leave it alone.

A test should pin the boundary from both sides. 0xFF must remain valid input to the lookup, while 0x100, 0x184 and 0xC0000001 should each give "unknown status". 0x100 is worth including because its low byte is zero, so today it gets the name of code 0. The existing checks on flag combinations should pass without modification.

@@ -189,6 +189,13 @@
 // The same check for the function table, whose last code is 0x2B.
 static_assert(sizeof(kSrbFunction) / sizeof(kSrbFunction[0]) == 0x2C);
 
+// The parts of an SRB status byte. Together they fill the byte, so a value with any other bit set
+// is not an SRB status.
+constexpr ULONG kSrbStatusCodeMask = 0x3F;
+constexpr ULONG kSrbUnreportedFlag = 0x40;  // accepted, but not shown in the name
+constexpr ULONG kSrbAutosenseFlag = 0x80;
+constexpr ULONG kSrbStatusBits = kSrbStatusCodeMask | kSrbUnreportedFlag | kSrbAutosenseFlag;
+
 }  // namespace
 
 // Returns null for a code outside the table, as do the power name functions; the caller must
@@ -257,15 +264,20 @@
 const char* srbFunctionName(ULONG function) { return pick(kSrbFunction, function & 0xFF, "unknown function"); }
 
 const char* srbStatusName(ULONG status) {
-    // The low six bits are the status and the two high bits are flags. 0x84 splits into code 4 and
-    // the autosense flag and gives "AUTOSENSE|ERROR"; the flag 0x40 is dropped without a trace in
-    // the name.
-    ULONG code = status & 0x3F;
+    // A wider value is a code of some other kind. Masking it would give a misleading name: the
+    // failure 0xC0000001 has 1 in its low six bits and would read as "SUCCESS".
+    if ((status & ~kSrbStatusBits) != 0) {
+        return "unknown status";
+    }
+    // The low six bits are the status and the two high bits of the byte are flags. 0x84 splits into
+    // code 4 and the autosense flag and gives "AUTOSENSE|ERROR"; the flag 0x40 is dropped without a
+    // trace in the name.
+    ULONG code = status & kSrbStatusCodeMask;
     const char* plain = pick(kSrbStatus, code, nullptr);
     if (plain == nullptr) {
         return "unknown status";
     }
     // The direct index needs no check of its own: a plain name was found, so the code is inside
     // the table and not a gap.
-    return (status & 0x80) != 0 ? kSrbStatusAutosense[code] : plain;
-}
+    return (status & kSrbAutosenseFlag) != 0 ? kSrbStatusAutosense[code] : plain;
+}
